Two form-model tests, the print-layout caps and the box caption, build their inputs from bare numbers and positional helper fields, so a reader must look up what 201, 3 or a trailing 0 means. Make those inputs say what they stand for, with the existing expectations kept.

The caps test fills a design with 201 boxes and 21 helpers, and builds each FrmYard from positional values such as {"DATA_OKU", "KIMLIK", 0}. Nothing at that point says which string is the name, which is the formula, or what the 0 sets. The caption test has the same weakness: it assigns 3 to box.kaynak, and its comment has to explain the number. The form model already has names for all of this: kMaxBoxes, kMaxHelpers, the FrmYard fields and the Source enumerators.

I will use those names for the inputs. Designated initializers suit FrmYard because it is a plain aggregate, and the model's defaulted comparison operators already require C++20. I spell out calcPlace even though it defaults to 0, so that each helper is still fully specified and no missing-initializer warning can arise. Since kaynak is an int and Source is a scoped enum, the assignment needs a static_cast<int>. A small conversion helper would be more than one comparison and one assignment justify.

The expected sizes stay as the literals 200u and 20u. If they also came from the constants, a changed cap would move the input and the expectation together, and the test would still pass. With literal expectations, the test keeps pinning the actual limits, while the input always exceeds the cap by exactly one. The caption test currently mentions the default source only in a comment, so I will also check that a box from boxWith starts with Source::Table. That makes the assumption behind the first caption explicit.

The values passed to the conversions are the same as before. kMaxBoxes + 1 is 201 and kMaxHelpers + 1 is 21, so print still holds 200 boxes and 20 helpers. Source::Function converts to 3, so a box with param1 "KART" and param2 "ADI" still gives "F:KART", and the default source still gives "KART -> ADI". The comments beside these inputs need rewording, because they describe the bare numbers.

@@ -81,13 +81,14 @@
 
 TEST(FormModel, PrintLayoutKeepsAtMost200BoxesAnd20HelpersAndExcludesDataHelpers) {
   FormDesign design;
-  // 201 boxes and 21 helpers exceed the caps, so only the first 200 boxes and 20 helpers are kept.
-  design.boxes.assign(201, boxWith("a"));
-  design.helpers.assign(21, FrmYard{"H", "1+1", 0});
+  // One box and one helper more than the caps allow, so only the first 200 boxes and 20 helpers
+  // are kept. The expected sizes below are literals on purpose: they pin the caps themselves.
+  design.boxes.assign(kMaxBoxes + 1, boxWith("a"));
+  design.helpers.assign(kMaxHelpers + 1, FrmYard{.adi = "H", .formul = "1+1", .calcPlace = 0});
   // The DATA_OKU helper and the helper with formula T.KART:TUTAR stay in the list but are flagged
   // excluded; the plain 1+1 helpers are not.
-  design.helpers[0] = {"DATA_OKU", "KIMLIK", 0};
-  design.helpers[1] = {"TOPLAM", "T.KART:TUTAR", 0};
+  design.helpers[0] = FrmYard{.adi = "DATA_OKU", .formul = "KIMLIK", .calcPlace = 0};
+  design.helpers[1] = FrmYard{.adi = "TOPLAM", .formul = "T.KART:TUTAR", .calcPlace = 0};
   const PrintLayout print = toPrintLayout(design);
   EXPECT_EQ(print.boxes.size(), 200u);
   ASSERT_EQ(print.helpers.size(), 20u);
@@ -98,10 +99,11 @@
 
 TEST(FormModel, CaptionFollowsTheSource) {
   FrmAlan box = boxWith("KART", "ADI");
+  // A box reads from a table by default, and its caption joins param1 and param2 with an arrow.
+  EXPECT_EQ(box.kaynak, static_cast<int>(Source::Table));
   EXPECT_EQ(boxCaption(box), "KART -> ADI");
-  // With the default source the caption joins param1 and param2 with an arrow; kaynak 3 shows only
-  // param1 after an "F:" prefix.
-  box.kaynak = 3;
+  // A function source shows only param1 after an "F:" prefix.
+  box.kaynak = static_cast<int>(Source::Function);
   EXPECT_EQ(boxCaption(box), "F:KART");
   // The frame comes back as five characters: "19x" with the flag set becomes "10000".
   EXPECT_EQ(normalizedFrame("19x", true), "10000");
